When the file server is given as an IPv6 address, the upgrade request carries a malformed Host header. For `::1` and port 8765 it says `Host: ::1:8765`, where the port cannot be told from the address, so a strict server or proxy may refuse the upgrade.

Please write a bare IPv6 address in square brackets there, and leave out a zone suffix such as `%eth0`, which only has meaning on the local machine. Names, IPv4 addresses and hosts already in brackets must keep producing the same request, and the check for an overlong host must still hold.

`format_upgrade_request` prints the Host header with the pattern `Host: %s:%i`, so the host text goes in untouched, followed by a colon and the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, and HTTP requires it to stand in square brackets so that the last colon can be recognised as the start of the port.

With host `::1` and port 8765, the present pattern gives `Host: ::1:8765`. This is worse than untidy, because `::1:8765` is itself a well-formed IPv6 address, so a receiver has no sure way to recover what was meant. The bracketed form gives `Host: [::1]:8765`. A lenient server may ignore the header, but a stricter one, or a proxy in front of it, is entitled to reject the request.

A link-local address adds a second problem. The text `fe80::1%eth0` carries a zone, which selects a network interface on the machine that opens the connection. The server can do nothing with it, and a zone does not belong in the Host header. Today that host gives `Host: fe80::1%eth0:8765`; I want `Host: [fe80::1]:8765`. The zone may still be needed to open the connection, so only the header should drop it, and the host text passed in has to stay as it is.

The client passes its host, its port and a fixed buffer to this function. I could ask the caller to supply the brackets, but the same text is probably also used to open the socket, and address resolvers generally expect the form without brackets. The header syntax is the concern of the function that writes the header, so I keep the decision here and leave the signature alone. Whether the connecting code accepts IPv6 addresses at all still has to be checked; this work only makes the request correct for them.

To recognise an address I look for two colons rather than running a full parser. Every textual IPv6 address has at least two, even the shortest one, `::`, while a name or an IPv4 address has none. Testing for a single colon would also catch a text like `files.local:80`, which is a host with a port by mistake, and putting brackets around that would disguise the mistake as an address. A platform address parser would be stricter, but it would bring socket headers into code that otherwise only handles bytes and text, and zones would need separate treatment anyway. A text that already starts with `[` is taken as written for the header and goes through whole, so nothing is bracketed twice.

For the output I use `%.*s` with a length, between an opening and a closing string that are both empty for an ordinary host. The zone is then cut by the length alone, with no temporary copy and no second size limit to maintain. For `files.local` and port 8765 the length is the whole text and both strings are empty, so the header is still `Host: files.local:8765`, and the rest of the request comes from the same literals as before.

The length check keeps working because it compares the value returned by `snprintf` with `size`, and that value covers whatever is really printed. Brackets therefore count towards the limit: `::1` needs two more characters than it does today. The zone does not count, so `fe80::1%eth0` needs three fewer, since twelve characters of host become nine. The failure message still quotes up to the first 64 characters of the host as the caller gave it, including any part of a zone that falls within them, which is the more useful text for someone looking for the wrong setting. I extend the comment above the check to say what is counted.

Tests should compare the Host line for `::1`, `fe80::1%eth0`, `[::1]`, an IPv4 address and a plain name, and confirm that the returned length equals the length of the text in the buffer. One more case is worth having at the limit: a buffer with exactly enough room for a bracketed request and its zero must succeed, and a buffer one byte smaller must fail with the existing message.

@@ -2,7 +2,8 @@
  * Builds requests and reads replies as flat bytes, formats the HTTP upgrade, and checks install
  * paths. A Request starts with its header and grows by appending, so fields must be added in the
  * order the server reads them. A ReplyReader moves one cursor through the reply, and its typed
- * reads go through take, which holds the bounds check.
+ * reads go through take, which holds the bounds check. The upgrade's Host header has a syntax of its
+ * own for IPv6 addresses, which host_field takes care of.
  */
 #include "foundation/network/file_server_message.h"
 
@@ -17,6 +18,38 @@
 // The sample nonce of RFC 6455 in base64. The client does not check the accept value, so the key
 // needs to be neither fresh nor secret.
 static const char UPGRADE_KEY[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
+namespace {
+
+// How the Host header prints a host text: `open`, the first `length` characters of the text, then
+// `close`.
+struct HostField
+{
+	const char *open;
+	int length;
+	const char *close;
+};
+
+// An IPv6 address has at least two colons, while a name or an IPv4 address has none. A text that
+// starts with a bracket is taken as already written for the header.
+bool is_bare_ipv6_address(const char *host)
+{
+	if (host[0] == '[')
+		return false;
+	const char *colon = strchr(host, ':');
+	return colon && strchr(colon + 1, ':');
+}
+
+HostField host_field(const char *host)
+{
+	if (!is_bare_ipv6_address(host))
+		return {"", int(strlen(host)), ""};
+	// The zone, as in `fe80::1%eth0`, names an interface of this machine and means nothing to the
+	// server, so the address ends before it.
+	return {"[", int(strcspn(host, "%")), "]"};
+}
+
+} // namespace
 
 Request::Request(Allocator &a, uint32_t type) : _bytes(a)
 {
@@ -105,12 +138,13 @@
 
 uint32_t format_upgrade_request(char *buffer, uint32_t size, const char *host, int32_t port)
 {
+	const HostField field = host_field(host);
 	const int n = snprintf(buffer, size,
-		"GET /fileserver HTTP/1.1\r\nHost: %s:%i\r\nUpgrade: websocket\r\nConnection: "
+		"GET /fileserver HTTP/1.1\r\nHost: %s%.*s%s:%i\r\nUpgrade: websocket\r\nConnection: "
 		"Upgrade\r\nSec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n",
-		host, port, UPGRADE_KEY);
+		field.open, field.length, host, field.close, port, UPGRADE_KEY);
 	// snprintf returns the length it needed, so n equal to size already means the last character
-	// was cut off to fit the zero.
+	// was cut off to fit the zero. Brackets count towards n, a zone that was left out does not.
 	GV_ASSERT_MESSAGE(n >= 0 && uint32_t(n) < size,
 		"File server host text too long for the upgrade request: `%.64s...`", host);
 	return uint32_t(n);
